The coverage tests leave part of what ReadCoverage and PrepareCoverage promise about snapshots without a coverage row unchecked. Nothing here asks for a read of the table alone, although the header offers one, and the windows that snapshots name are not checked against a later first day. A PrepareCoverage that fails partway, and such snapshots in a selection of several hundred tickers, are not covered either. History runs plan their windows from this record, so a mistake would mean skipped or repeated days. Please add tests for these cases, and keep the existing checks as they are.

The coverage record has two sources: the rows of foreign_backfill_coverage, and the snapshots that no row accounts for yet. ReadCoverage merges both, and its last parameter, snapshots, lets a caller ask for the table alone. The header documents that parameter and says the table alone is enough for emptyOnDay. The fixture's Read helper calls ReadCoverage with five arguments, so snapshots is always true in every test that goes through it.

That matters because the two forms have to differ in exactly one way. If the table-only form quietly read snapshots as well, or the full form stopped reading them once the table exists, a planner would work from the wrong days. It would either ask again for days already stored or skip days it should ask for. So I want one test that puts both forms side by side on the same database.

The first obstacle is practical. The code that stores a snapshot without a coverage row is a pair of lambdas, snapshot and payload, local to the test about the window a payload names. Any new test that needs such a snapshot would have to copy them. The Answer helper in the fixture already builds the same JSON text by hand a second time.

I therefore turn the two lambdas into file-level helpers, Payload and Snapshot, placed just before the fixture. Snapshot takes the RawDB as its first parameter, because it can no longer capture one. Answer calls Payload(ticker, first, last), which gives the same text as before: symbol, start, end, and one data entry dated on the last day with an inflow of 1. The payload's shape is then written once, apart from the cases that are malformed on purpose.

I consider making Snapshot a member of the fixture that opens its own connection. Two of the tests that need it hold a RawDB anyway for counting rows or creating triggers, so passing that one in is simpler and shows that the insert comes from outside the store. The calls in the existing test keep their tickers, dates, payloads and order, including the malformed ones and the one from other-source. Only the helper names and the extra argument differ.

Read gets a trailing bool snapshots = true and passes it on. The default equals ReadCoverage's own, so the calls that do not mention it mean what they mean today. A separate helper for the table-only read would repeat the error handling around ReadCoverage for the sake of one flag.

The table-only test starts with a BBCA snapshot for 2024-12-11 to 2025-01-10 and no table. The header says the table is read when it exists, so a table-only read must succeed and report no days. After PrepareCoverage the same read must report that one range. This pins both the missing-table case and the fact that preparing moves the window into the table.

Then a second BBCA snapshot arrives for 2025-02-08 to 2025-03-10, with no row beside it. Today's Read({"BBCA"}) can only give the merged answer, which is two ranges: 2024-12-11 to 2025-01-10, and 2025-02-08 to 2025-03-10. With snapshots set to false, the new Read must give the first range alone. The test expects both results from the same state, so neither form can drift into the other unnoticed.

The same test records an empty answer for GOTO on 2025-03-10, for a window ending that day. The table-only read must set emptyOnDay when asked about 2025-03-10 and leave it false when asked about 2025-03-09. This is the use the header names for the table-only form. I record the empty answer last, so the checks on snapshots do not depend on how such a row relates to the newest snapshot accounted for.

The second test is about the from bound. The header promises that only days from that date on count, and also that an unprepared database reads as a prepared one would. Windows parsed out of payloads probably take a different path through the code than rows found through an index, so the cut could be right for one and off by a day for the other. I use four windows around 2025-01-01: one ending the day before, one ending on it, one straddling it and one starting on it.

EDGE shows the boundary most clearly. Its window is 2024-12-02 to 2025-01-01, so a read from 2025-01-01 must leave exactly one day, 2025-01-01 to 2025-01-01. An exclusive comparison would lose it. PAST ends on 2024-12-31 and must give no range at all, rather than an inverted or empty one. OVER must be cut to 2025-01-01 to 2025-01-15, and FROM must come through whole. The same expectations run before PrepareCoverage, after it, and after it with the table alone.

The third test is about a PrepareCoverage that fails. The header says it is one transaction whose errors start with "coverage: ". A trigger that refuses every insert would not show whether earlier rows are rolled back, so mine refuses only rows for GOTO, while a BBCA snapshot is stored first. If the windows go in one at a time in the order stored, BBCA's row is written and must disappear again. The table must count 0 rows, and both windows must still be read out of the snapshots. Once the trigger is dropped, the next prepare must leave 2 rows, which shows that the failure did not mark either snapshot as taken in.

The last addition extends the large-selection test after its present checks. T3 is selected twice and already covers 2024-01-01 to 2025-03-07. A snapshot for 2025-03-08 to 2025-03-10 touches that range, so both places of T3 must now give 2024-01-01 to 2025-03-10. T850 has no answer, because only indexes divisible by 3 get one, and it lies past the 400 tickers that one table query takes. Its snapshot must still land at index 850. I make this a second read, so the present expectations for T3 and T4 stay untouched.

I leave out any check on the statement texts or on columns such as points for the new cases. The header does not promise them, and a test that fixes them would fail on harmless changes. Each new expectation rests on a documented promise: which sources are read, which days count, what a failed prepare leaves behind, and that the result matches the selection index for index. The implementation itself needs no change for this, and if one of these tests fails, that points at a real departure from the header.

@@ -61,6 +61,19 @@
   }
 }
 
+// A payload as the command encodes it, with one day of data: the window's last.
+std::string Payload(const std::string& symbol, const std::string& start, const std::string& end) {
+  return R"({"symbol":")" + symbol + R"(","start":")" + start + R"(","end":")" + end +
+         R"(","data":[{"date":")" + end + R"(","net_foreign_inflow":1}]})";
+}
+
+// Stores a snapshot as a run that keeps no record does: without a coverage row.
+void Snapshot(RawDB& raw, const std::string& ticker, const std::string& date,
+              const std::string& payload, const std::string& source = "foreign-flow") {
+  raw.MustExec("INSERT INTO snapshots(ticker,date,source,payload_json,fetched_at) VALUES('" +
+               ticker + "','" + date + "','" + source + "','" + payload + "','t')");
+}
+
 class CoverageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,9 +85,7 @@
   // Stores an answer of one day as a run that keeps the record does.
   base::Error Answer(const std::string& ticker, const std::string& first, const std::string& last,
                      const std::string& on) {
-    const std::string payload = R"({"symbol":")" + ticker + R"(","start":")" + first +
-                                R"(","end":")" + last + R"(","data":[{"date":")" + last +
-                                R"(","net_foreign_inflow":1}]})";
+    const std::string payload = Payload(ticker, first, last);
     const AnsweredWindow window{first, last};
     return db_->SaveTickerAnswer(
         ticker, on, "foreign-flow", payload, 1, [&last](size_t) { return DB::DayFlow{last, 1.0}; },
@@ -82,8 +93,9 @@
   }
 
   std::vector<Coverage> Read(const std::vector<std::string>& tickers,
-                             const char* from = "2000-01-01", const char* day = "2025-03-10") {
-    auto c = ReadCoverage(*db_, tickers, "foreign-flow", from, day);
+                             const char* from = "2000-01-01", const char* day = "2025-03-10",
+                             bool snapshots = true) {
+    auto c = ReadCoverage(*db_, tickers, "foreign-flow", from, day, snapshots);
     EXPECT_TRUE(c) << c.error().Text();
     return c ? *c : std::vector<Coverage>{};
   }
@@ -152,29 +164,20 @@
 // exists, after PrepareCoverage took them in, and for those written after it.
 TEST_F(CoverageTest, SnapshotsCountTheWindowTheirPayloadNames) {
   RawDB raw(path_);
-  auto snapshot = [&raw](const std::string& ticker, const std::string& date,
-                         const std::string& payload, const std::string& source = "foreign-flow") {
-    raw.MustExec("INSERT INTO snapshots(ticker,date,source,payload_json,fetched_at) VALUES('" +
-                 ticker + "','" + date + "','" + source + "','" + payload + "','t')");
-  };
-  auto payload = [](const std::string& symbol, const std::string& start, const std::string& end) {
-    return R"({"symbol":")" + symbol + R"(","start":")" + start + R"(","end":")" + end +
-           R"(","data":[{"date":")" + end + R"(","net_foreign_inflow":1}]})";
-  };
-  snapshot("BBCA", "2025-01-10", payload("BBCA", "2024-12-11", "2025-01-10"));
-  snapshot("BBCA", "2025-01-11", payload("BBCA", "2024-12-12", "2025-01-11"));
-  snapshot("BBCA", "2025-03-01", payload("BBCA", "2025-01-30", "2025-03-01"));
+  Snapshot(raw, "BBCA", "2025-01-10", Payload("BBCA", "2024-12-11", "2025-01-10"));
+  Snapshot(raw, "BBCA", "2025-01-11", Payload("BBCA", "2024-12-12", "2025-01-11"));
+  Snapshot(raw, "BBCA", "2025-03-01", Payload("BBCA", "2025-01-30", "2025-03-01"));
   // An encoded symbol holding the marker (its quotes escaped): the real window still reads.
-  snapshot("ODD", "2025-03-01",
-           payload(R"(X\",\"start\":\"1999-01-01)", "2025-02-01", "2025-02-02"));
+  Snapshot(raw, "ODD", "2025-03-01",
+           Payload(R"(X\",\"start\":\"1999-01-01)", "2025-02-01", "2025-02-02"));
   // What names no window that reads: left out.
-  snapshot("BAD1", "2025-03-01", payload("BAD1", "2025-02-30", "2025-03-01"));  // no such day
-  snapshot("BAD2", "2025-03-01", payload("BAD2", "s", "e"));
-  snapshot("BAD3", "2025-03-01",
+  Snapshot(raw, "BAD1", "2025-03-01", Payload("BAD1", "2025-02-30", "2025-03-01"));  // no such day
+  Snapshot(raw, "BAD2", "2025-03-01", Payload("BAD2", "s", "e"));
+  Snapshot(raw, "BAD3", "2025-03-01",
            R"({"symbol": "BAD3", "start": "2025-01-01", "end": "2025-01-02"})");
-  snapshot("BAD4", "2025-03-01", payload("BAD4", "2025-03-01", "2025-01-01"));  // backwards
-  snapshot("BAD5", "2025-03-01", "{}");
-  snapshot("BBCA", "2025-03-05", payload("BBCA", "2020-01-01", "2020-02-01"), "other-source");
+  Snapshot(raw, "BAD4", "2025-03-01", Payload("BAD4", "2025-03-01", "2025-01-01"));  // backwards
+  Snapshot(raw, "BAD5", "2025-03-01", "{}");
+  Snapshot(raw, "BBCA", "2025-03-05", Payload("BBCA", "2020-01-01", "2020-02-01"), "other-source");
 
   const std::vector<std::string> tickers = {"BBCA", "ODD", "BAD1", "BAD2", "BAD3", "BAD4", "BAD5"};
   const std::vector<std::vector<DayRange>> want = {
@@ -207,7 +210,7 @@
       "0");
 
   // A run that keeps no record stores another snapshot: read beside the table's rows.
-  snapshot("BBCA", "2025-03-10", payload("BBCA", "2025-02-08", "2025-03-10"));
+  Snapshot(raw, "BBCA", "2025-03-10", Payload("BBCA", "2025-02-08", "2025-03-10"));
   auto c = Read({"BBCA"});
   EXPECT_EQ(c[0].days, (std::vector{r("2024-12-11", "2025-01-11"), r("2025-01-30", "2025-03-10")}));
   ASSERT_TRUE(PrepareCoverage(*db_, "foreign-flow").ok());
@@ -222,6 +225,77 @@
   EXPECT_EQ((*again)[0].days, c[0].days);
 }
 
+// A read without the snapshots says what the table's rows say and no more.
+TEST_F(CoverageTest, WithoutSnapshotsOnlyTheTableCounts) {
+  RawDB raw(path_);
+  auto table = [this](const std::string& ticker, const char* day = "2025-03-10") {
+    return Read({ticker}, "2000-01-01", day, false)[0];
+  };
+  Snapshot(raw, "BBCA", "2025-01-10", Payload("BBCA", "2024-12-11", "2025-01-10"));
+  EXPECT_TRUE(table("BBCA").days.empty());  // no table yet
+  ASSERT_TRUE(PrepareCoverage(*db_, "foreign-flow").ok());
+  EXPECT_EQ(table("BBCA").days, std::vector{r("2024-12-11", "2025-01-10")});
+
+  // A snapshot stored since then counts for the full read alone.
+  Snapshot(raw, "BBCA", "2025-03-10", Payload("BBCA", "2025-02-08", "2025-03-10"));
+  EXPECT_EQ(table("BBCA").days, std::vector{r("2024-12-11", "2025-01-10")});
+  EXPECT_EQ(Read({"BBCA"})[0].days,
+            (std::vector{r("2024-12-11", "2025-01-10"), r("2025-02-08", "2025-03-10")}));
+
+  // The table is enough for an answer without data, which counts on its own day.
+  ASSERT_TRUE(RecordEmptyAnswer(*db_, "GOTO", "2025-02-08", "2025-03-10", "2025-03-10").ok());
+  EXPECT_TRUE(table("GOTO").emptyOnDay);
+  EXPECT_FALSE(table("GOTO", "2025-03-09").emptyOnDay);
+}
+
+// The first day asked about cuts a snapshot's window as it cuts a row's.
+TEST_F(CoverageTest, SnapshotsAreCutAtTheFirstDayAsRowsAre) {
+  RawDB raw(path_);
+  Snapshot(raw, "PAST", "2024-12-31", Payload("PAST", "2024-12-01", "2024-12-31"));
+  Snapshot(raw, "EDGE", "2025-01-01", Payload("EDGE", "2024-12-02", "2025-01-01"));
+  Snapshot(raw, "OVER", "2025-01-15", Payload("OVER", "2024-12-16", "2025-01-15"));
+  Snapshot(raw, "FROM", "2025-01-31", Payload("FROM", "2025-01-01", "2025-01-31"));
+  const std::vector<std::string> tickers = {"PAST", "EDGE", "OVER", "FROM"};
+  const std::vector<std::vector<DayRange>> want = {
+      {},
+      {r("2025-01-01", "2025-01-01")},
+      {r("2025-01-01", "2025-01-15")},
+      {r("2025-01-01", "2025-01-31")},
+  };
+  auto check = [&](const char* when, bool snapshots) {
+    auto c = Read(tickers, "2025-01-01", "2025-03-10", snapshots);
+    ASSERT_EQ(c.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+      EXPECT_EQ(c[i].days, want[i]) << when << " " << tickers[i];
+  };
+  check("without the table", true);
+  ASSERT_TRUE(PrepareCoverage(*db_, "foreign-flow").ok());
+  check("taken into the table", true);
+  check("from the table alone", false);
+}
+
+// The snapshots due are taken in together or not at all, and stay due after a failure.
+TEST_F(CoverageTest, APrepareThatFailsTakesNoSnapshotIn) {
+  ASSERT_TRUE(PrepareCoverage(*db_, "foreign-flow").ok());
+  RawDB raw(path_);
+  Snapshot(raw, "BBCA", "2025-03-10", Payload("BBCA", "2025-02-08", "2025-03-10"));
+  Snapshot(raw, "GOTO", "2025-03-10", Payload("GOTO", "2025-03-01", "2025-03-10"));
+  raw.MustExec(
+      "CREATE TRIGGER refuse BEFORE INSERT ON foreign_backfill_coverage "
+      "WHEN NEW.ticker='GOTO' BEGIN SELECT RAISE(ABORT, 'no'); END");
+  const base::Error err = PrepareCoverage(*db_, "foreign-flow");
+  EXPECT_TRUE(err.Text().starts_with("coverage: ")) << err.Text();
+  EXPECT_EQ(raw.Rows("SELECT COUNT(*) FROM foreign_backfill_coverage")[0][0], "0");
+  auto c = Read({"BBCA", "GOTO"});  // still read out of the snapshots
+  ASSERT_EQ(c.size(), 2u);
+  EXPECT_EQ(c[0].days, std::vector{r("2025-02-08", "2025-03-10")});
+  EXPECT_EQ(c[1].days, std::vector{r("2025-03-01", "2025-03-10")});
+
+  raw.MustExec("DROP TRIGGER refuse");
+  ASSERT_TRUE(PrepareCoverage(*db_, "foreign-flow").ok());
+  EXPECT_EQ(raw.Rows("SELECT COUNT(*) FROM foreign_backfill_coverage")[0][0], "2");
+}
+
 // The read over a selection larger than one query's chunk, with a ticker selected twice,
 // says what a read of each ticker alone says.
 TEST_F(CoverageTest, OneReadForTheWholeSelection) {
@@ -243,6 +317,16 @@
   EXPECT_EQ(all.back().days, all[3].days);
   EXPECT_EQ(all[3].days, std::vector{r("2024-01-01", "2025-03-07")});
   EXPECT_TRUE(all[4].days.empty());
+
+  // Snapshots without a row reach both places of T3 and a ticker past the first chunk.
+  RawDB raw(path_);
+  Snapshot(raw, "T3", "2025-03-10", Payload("T3", "2025-03-08", "2025-03-10"));
+  Snapshot(raw, "T850", "2025-03-10", Payload("T850", "2025-02-08", "2025-03-10"));
+  all = Read(tickers);
+  ASSERT_EQ(all.size(), tickers.size());
+  EXPECT_EQ(all[3].days, std::vector{r("2024-01-01", "2025-03-10")});
+  EXPECT_EQ(all.back().days, all[3].days);
+  EXPECT_EQ(all[850].days, std::vector{r("2025-02-08", "2025-03-10")});
 }
 
 TEST_F(CoverageTest, TheReadIsIndexed) {
